Text typed into a value prompt is understood too narrowly. The field opens with the parameter's value as a number, yet a bool or enum parameter accepts only the exact spelling of a display text. Confirming the number as shown, or typing "sine" for "Sine", therefore usually selects value 0. A numeric parameter ignores its display texts, so "Off" reads as 0 whatever value it stands for.

Prompts should accept a display text regardless of case and surrounding blanks, and a plain number for bool and enum parameters too. Unrecognised text should keep giving what it gives today.

The text prompt does not accept its own output. PromptUserInput fills `shown` by calling GetDisplayForHost with the display text switched off, so the field opens with a number for every parameter type. Unless the control has `mapsText`, SetFromStringAfterPrompt then takes the typed text down one of two separate paths. Bool and enum parameters go only through MapDisplayText, and the other types go only through strtod. Neither path tries what the other one understands.

Take an enum parameter with the texts Sine, Triangle, Saw and Square for the values 0 to 3, currently at 2. The field shows "2". If the user presses return without typing, MapDisplayText finds no text called "2", `n` stays 0, and the control moves to Sine. Confirming an untouched field should never change the value. Typing "saw" in lower case ends the same way, because MapDisplayText compares for equality.

The numeric side has the opposite gap. Suppose an int parameter shows "Off" for the value -1. Typing "Off" reaches strtod, which reads no number and returns 0, so the control gets the value 0 instead of -1. A text such as "1/4" is worse, since strtod stops at the slash and returns 1, which looks plausible but has nothing to do with the entry the user named.

I want one function, `typedValue`, that turns typed text into a plain value for any parameter, with the order of attempts depending on the type. For a bool or enum the display texts come first and a number is the fallback, because an enum may well have entries called "8" or "16", and typing "8" there must keep selecting that entry. For the other types a complete number comes first, so typing "8" into a numeric parameter still means 8 even if some value happens to be displayed with that text.

The tempting smaller fix is to open the field with the display text instead of the number. That would make the untouched enum case work, but it would change what the text field shows for every value that has a display text, put words into fields where people expect to adjust a figure, and do nothing for "saw" or for numeric parameters. Reading the input more generously leaves the field as it is, so I only note beside the GetDisplayForHost call that the number shown there is now accepted back.

For the display text search, `findDisplayText` asks MapDisplayText first, so any text that matches exactly today still picks the same entry. Only when that fails does it ignore surrounding blanks and case, walking the entries in order and taking the first that fits. This matters for lists where "m" and "M" are different entries: typed without blanks, each still finds its own. With a blank in front, the first of the two wins, which I accept as a rare case. Text consisting only of blanks matches nothing in the looser search.

`isNumber` has to be strict, because it decides whether a numeric parameter's display texts are consulted at all. It requires strtod to consume something, allows only blanks after it, and rejects values that are not finite. So " 2 " is a number, while "2 dB" is not. The finiteness check is useful in itself: strtod accepts "inf", and a parameter whose top value is displayed as "Inf" should find that entry instead of receiving infinity.

The existing fallbacks stay in place. A numeric parameter that matches no display text still goes through strtod as a prefix, so "6 dB" gives 6 and "abc" gives 0. A bool or enum given text that is neither an entry nor a number still gets 0. Controls with `mapsText` keep their own mapping and receive the text unaltered, since the blanks are skipped inside the helper and `typed` is never modified. The callers are the views that own the text field, and they only hand over a string, so nothing changes for them.

The sign needs some care. With `mNegateDisplay` the shown and typed numbers are negated, so the number fallback for an enum has to flip the sign just as the numeric path does, or a confirmed field would again move the value. A matched display text is not flipped, because its entry already holds the plain value, and the present enum path treats it that way. A number beyond an enum's last entry goes through GetNormalized like any oversized numeric input; the control's own clamp probably limits it, and that is worth checking.

Tests should pin the four-entry enum: "2" gives value 2, "saw" and " Saw " give 2, and "nonsense" gives 0. An enum whose entry "8" has the value 3 should still give 3 for "8". For an int parameter with "Off" at -1, "off" should give -1, "5" should give 5 and "5 x" should give 5. One case with `mNegateDisplay` set should confirm that typing the shown number returns the same value.

@@ -4,7 +4,8 @@
  * SetParameterFromPlug visits only bound controls and IsDirty and Draw walk only marked positions.
  * The editor thread prunes a bit by clearing it and then reading the flags again. Mouse events go
  * to the captured control, else to the topmost visible control that is hit; for a bound control a
- * press begins the host gesture and the release ends it.
+ * press begins the host gesture and the release ends it. Text typed into a prompt is read as one of
+ * the parameter's display texts or as a number.
  */
 #include "IGraphics.h"
 
@@ -14,6 +15,7 @@
 #include "lice/lice.h"
 
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,56 @@
     // +inf falls here too and gives 0; 1.3 gives 1, -0.2 gives 0.
     if (!std::isfinite(v)) return 0.0;
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+bool isBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether text is one finite number with at most blanks around it: " 2 " is, "2 dB" and "inf" are
+// not.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    while (isBlank(*end)) ++end;
+    return *end == '\0';
+}
+
+// Finds the display text that was typed and writes its value. An exact match wins; otherwise the
+// first entry that differs only in case and surrounding blanks counts: " saw" finds "Saw".
+bool findDisplayText(const IParam* p, const char* typed, int* value) {
+    if (p->MapDisplayText(typed, value)) return true;
+    while (isBlank(*typed)) ++typed;
+    size_t length = std::strlen(typed);
+    while (length > 0 && isBlank(typed[length - 1])) --length;
+    if (length == 0) return false;
+    for (int i = 0; i < p->GetNDisplayTexts(); ++i) {
+        int n = 0;
+        const char* text = p->GetDisplayTextAtIdx(i, &n);
+        if (std::strlen(text) != length) continue;
+        size_t k = 0;
+        while (k < length && std::tolower(static_cast<unsigned char>(text[k])) ==
+                                 std::tolower(static_cast<unsigned char>(typed[k])))
+            ++k;
+        if (k < length) continue;
+        *value = n;
+        return true;
+    }
+    return false;
+}
+
+// The plain value that typed text stands for.
+double typedValue(const IParam* p, const char* typed) {
+    const bool listed = p->Type() == IParam::kTypeBool || p->Type() == IParam::kTypeEnum;
+    const bool number = isNumber(typed);
+    int n = 0;
+    // "8" means the entry called 8 for a bool or enum, but the number 8 for the other types.
+    if ((listed || !number) && findDisplayText(p, typed, &n)) return n;
+    if (listed && !number) return 0.0;
+    // Text not starting with a number reads as 0; with a negated display, -6 gives 6.
+    const double v = std::strtod(typed, nullptr);
+    return p->mNegateDisplay ? -v : v;
 }
 
 } // namespace
@@ -187,6 +239,7 @@
 
     if (c->textPrompt && p) {
         char shown[IParam::kDisplaySize];
+        // A number for a bool or enum too: typedValue takes it back when it is confirmed.
         p->GetDisplayForHost(p->Value(), false, shown, false);
         CreateTextEntry(c, &c->text, r, shown, p);
         return;
@@ -233,14 +286,8 @@
         int n = 0;
         c->mapDisplayTexts(typed, &n);
         v = n;
-    } else if (p->Type() != IParam::kTypeBool && p->Type() != IParam::kTypeEnum) {
-        // Text not starting with a number reads as 0; with a negated display, -6 gives 6.
-        v = std::strtod(typed, nullptr);
-        if (p->mNegateDisplay) v = -v;
     } else {
-        int n = 0;
-        p->MapDisplayText(typed, &n);
-        v = n;
+        v = typedValue(p, typed);
     }
     c->SetValueFromUserInput(p->GetNormalized(v));
 }
